The tests check that a replacement failing on a full disk leaves no file behind, but not that an existing file of that name survives. Cover that case, and cover that a replacement takes effect at Close and not after Discard, because users' data depends on it.

The full-disk check closes `full`, expects `Close` to return false, and then expects `full.bin` not to exist. That is the right outcome when the name was free, but it says nothing about a name already in use. `TPosixFile` promises more for `fmReplace` and `fmReplaceReadWrite`: the bytes go to a temporary file, and the old file stays whole until `Close` succeeds. An implementation that wrote straight to `full.bin` and deleted it after a short write would satisfy the present check, yet it would destroy the user's earlier version.

For the failing case I stay beside the existing check, because the open source, its bytes and the space limit are already set up there. I write "old contents" to `full.bin`, open it again as a replacement and repeat the copy with a limit of 1000 bytes. The copy should return 1000 and `Close` should return false, as before. Today that sequence ends with no `full.bin`; with an earlier version present, the file must still read "old contents". The existing check on the free name stays, since the two outcomes differ. The limit has to be lifted before `Close`, so that it cannot affect later writes.

The ordinary path needs no full disk, so it gets a small test of its own, next to the one about creating modes that cut an existing file. The contrast is useful: after `Open` with `fmReplace` and a `Write` of the three bytes "new", reading the name must still give "old contents". The same holds after `Discard`. A second round that ends in `Close` must give "new", which shows that the earlier checks do not pass merely because replacing has no effect.

Both places reuse one `TPosixFile` for a second `Open`, so a failure or a discard must not carry over into the next replacement. I compare contents rather than existence or size, because a truncated or partly written file would also exist. I leave out destruction without `Close`: it is a separate promise, and these checks do not pin it down.

@@ -86,6 +86,14 @@
     EXPECT_TRUE(full.WriteFailed());
     EXPECT_FALSE(full.Close());
     EXPECT_FALSE(FileExists(dir.file("full.bin")));
+    // Over an existing file the same failure keeps the old contents.
+    qdektest::writeAll(dir.file("full.bin"), "old contents");
+    ASSERT_TRUE(full.Open(dir.file("full.bin"), TPosixFile::fmReplaceReadWrite));
+    SetWriteSpaceLimit(1000);
+    EXPECT_EQ(full.CopyFrom(source, 0, int64_t(bytes.size()), 0), 1000);
+    SetWriteSpaceLimit(-1);
+    EXPECT_FALSE(full.Close());
+    EXPECT_EQ(qdektest::readAll(dir.file("full.bin")), "old contents");
   }
 }
 
@@ -118,6 +126,23 @@
   EXPECT_FALSE(file.ReadFailed());
 }
 
+// A replacement shows under the name after Close, and not after Discard.
+TEST(PosixFile, ReplacementKeepsTheOldFileUntilClose) {
+  TempDir dir;
+  const std::string f = dir.file("t.bin");
+  qdektest::writeAll(f, "old contents");
+  TPosixFile file;
+  ASSERT_TRUE(file.Open(f, TPosixFile::fmReplace));
+  ASSERT_EQ(file.Write("new", 3), 3);
+  EXPECT_EQ(qdektest::readAll(f), "old contents");
+  file.Discard();
+  EXPECT_EQ(qdektest::readAll(f), "old contents");
+  ASSERT_TRUE(file.Open(f, TPosixFile::fmReplace));
+  ASSERT_EQ(file.Write("new", 3), 3);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(qdektest::readAll(f), "new");
+}
+
 // Opening to create cuts a file that holds data to nothing, in both modes.
 TEST(PosixFile, CreatingCutsAnExistingFile) {
   for (const auto mode : {TPosixFile::fmCreate, TPosixFile::fmCreateReadWrite}) {
